A page or artwork can be encoded into a snapshot even when it cannot be decoded again. A coordinate or size that is NaN or infinite is written as it stands, and so are more drawing operations, or more bytes, than the format's own limits allow. The run then looks successful, and the loss only shows when somebody opens that page. Encoding such a page or artwork should fail at once with `Malformed` and a message that says why. Pages and artworks within the limits must keep encoding to the same bytes.

The two directions of this encoding do not agree on what a page may hold. `ByteReader::F64` takes finite numbers only, and `kMaxOpsPerPage` and `kMaxPageBytes` describe sizes beyond which data counts as damage. The encoding functions know none of this. Every `EncodeOp` overload passes its doubles straight to `w.F64`, `EncodePage` does the same with the page's width and height, and `EncodeOps` writes whatever `ops.size()` is. So the encoder can produce bytes that the decoder then rejects.

That is worse than a plain failure because of when it shows. The snapshot writer appends the result of `EncodePage` as a record and carries on, and pages are decoded one at a time from their offsets when they are asked for. A layout calculation that yields NaN therefore spoils one page silently. By the time the document is opened, the data that produced the page may be gone. The right moment to complain is while the page is still in memory.

Take a page of 8.5 by 11 inches with one `LineOp` whose `y1` is NaN. Today `EncodePage` returns 66 bytes: 16 for the size, 4 for the artwork number, 4 for the count, 2 for kind and flags, and 40 for the line's five numbers. Reading them back fails at the second of those five. With the change, `EncodePage` throws `Malformed` with the text "The page could not be stored: a number is not finite", and no record exists to be appended.

The count behaves the same way. A page of 1,000,001 lines encodes today to 42,000,066 bytes, well below the byte limit, although its count is above `kMaxOpsPerPage`. I compare `ops.size()` with the constant before the count is written. Exactly 1,000,000 operations must still pass, so the comparison is a strict greater-than. Checking first also means that the cast to 32 bits can no longer cut a larger count short.

The byte limit needs more care, because texts have no length limit of their own. A page with a single text in the default family takes 64 bytes plus the text, so a text of 268,435,392 bytes just fits into `kMaxPageBytes` and one byte more does not. The snapshot reader compares a record's raw size with `MaxInflatedSize`, which never exceeds what a page can plausibly hold, so the larger page is lost today. I check the writer's size after each operation. The operations come last in both pages and artworks, so the final check sees the whole encoding, and an oversized page stops growing early. This also catches a string whose length does not fit its 32-bit prefix, since its bytes alone are past the limit.

The obvious place for the finite check would be `ByteWriter::F64` itself, to mirror the reader. I decide against it. `ByteWriter` is a general little-endian appender, and a test that wants to feed the decoder a damaged number probably builds its bytes with exactly that method. The rule belongs to pages and artworks, so a small helper, `WriteReals`, checks and writes a list of doubles, and the three `EncodeOp` overloads and `EncodePage` go through it. The order of the numbers stays as it is, so valid input gives identical bytes.

Repairing the input instead, say by writing 0 for NaN or leaving out surplus operations, would be easy but wrong. The stored page would then differ from what the run drew, and nobody would be told. For printed forms, a refused page is better than a quietly altered one.

For the exception type I choose `Malformed`. It derives from `std::runtime_error`, so code that handles a failed write generally also handles this one. Code that encodes and immediately decodes a page, as the fuzz target does, keeps getting the same type for a page that cannot make the round trip; it just arrives one call earlier. The header describes `Malformed` as thrown when encoded data does not decode, which is close enough to data that would not. The message is a full sentence, because on the writing side there may be no caller that puts a document name in front of it.

Some comments have to follow. The one above `kMaxDeflateRatio` also speaks about how much a page holds, which really concerns `kMaxPageBytes`, so each constant gets its own line. The format description at the top should state the limits, since they now bind both directions.

Tests should pin down NaN and both infinities in the page size and in each kind of operation, for `EncodePage` and `EncodeArtwork` alike. They should also cover 1,000,000 operations passing and 1,000,001 being refused. A default `RectOp` with its `fillGray` of -1 must still encode, because negative is a valid value there. A comparison of an ordinary page's bytes with a fixed expected string would guard the stored format.

@@ -11,6 +11,10 @@
 //     2 rect  = f64 x, f64 y, f64 w, f64 h, f64 line width, f64 fill gray, f64 corner w, f64 corner h
 //   settings = str printer, str paper, str bin, i32 orientation, u8 collate, i32 duplex, i32 copies
 //
+// A page or an artwork holds finite reals only, at most kMaxOpsPerPage operations and at
+// most kMaxPageBytes bytes. Encoding throws Malformed for one that breaks these limits, so
+// that a document does not take in a page which it cannot give back.
+//
 // The document around the pages is described in snapshot.cpp.
 #include "report/internal/snapshot_codec.h"
 
@@ -20,30 +24,49 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace qnvr::report::codec {
 namespace {
 
 enum OpKind : std::uint8_t { kText = 0, kLine = 1, kRect = 2 };
 constexpr std::uint8_t kScreenOnlyFlag = 1;
-// A page of a form holds a few hundred operations; anything far beyond is damage.
+// A page of a form holds a few hundred operations; anything far beyond is damage when
+// read and a mistake when written.
 constexpr std::uint32_t kMaxOpsPerPage = 1'000'000;
 // The fewest bytes one operation takes: kind, flags and a text with empty strings
 // (x, y, family, size, alignment, text), shorter than a line's five numbers.
 constexpr std::size_t kMinOpBytes = 2 + 8 + 8 + 4 + 8 + 1 + 4;
-// Deflate's best ratio is a little above 1032 to 1; a page never holds more than this.
+// Deflate's best ratio is a little above 1032 to 1.
 constexpr std::uint64_t kMaxDeflateRatio = 1033;
+// The most bytes that one encoded page or artwork takes before it is compressed.
 constexpr std::uint64_t kMaxPageBytes = 256u << 20;
 
+// Ends the encoding of a page or an artwork that could not be decoded again.
+[[noreturn]] void RefuseToStore(const char* why) {
+    throw Malformed(std::string("The page could not be stored: ") + why);
+}
+
+// Writes numbers of a page one after another. ByteReader::F64 takes finite numbers only,
+// so any other is refused here, while the page that holds it is still at hand.
+void WriteReals(ByteWriter& w, std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) RefuseToStore("a number is not finite");
+        w.F64(v);
+    }
+}
+
 void EncodeOp(ByteWriter& w, const TextOp& t) {
-    w.F64(t.x), w.F64(t.y), w.Str(t.family), w.F64(t.sizePt);
+    WriteReals(w, {t.x, t.y});
+    w.Str(t.family);
+    WriteReals(w, {t.sizePt});
     w.U8(static_cast<std::uint8_t>(t.align));
     w.Str(t.text);
 }
-void EncodeOp(ByteWriter& w, const LineOp& l) { w.F64(l.x1), w.F64(l.y1), w.F64(l.x2), w.F64(l.y2), w.F64(l.widthPt); }
+void EncodeOp(ByteWriter& w, const LineOp& l) { WriteReals(w, {l.x1, l.y1, l.x2, l.y2, l.widthPt}); }
 void EncodeOp(ByteWriter& w, const RectOp& r) {
-    w.F64(r.x), w.F64(r.y), w.F64(r.w), w.F64(r.h);
-    w.F64(r.lineWidthPt), w.F64(r.fillGray), w.F64(r.cornerW), w.F64(r.cornerH);
+    WriteReals(w, {r.x, r.y, r.w, r.h});
+    WriteReals(w, {r.lineWidthPt, r.fillGray, r.cornerW, r.cornerH});
 }
 
 TextOp DecodeText(ByteReader& r) {
@@ -120,12 +143,17 @@
 
 namespace {
 
+// Writes the operations, the last part of a page or an artwork, and holds the whole
+// encoding to the limits that apply when it is read.
 void EncodeOps(ByteWriter& w, const std::vector<DrawOp>& ops) {
+    if (ops.size() > kMaxOpsPerPage) RefuseToStore("it has too many drawing operations");
     w.U32(static_cast<std::uint32_t>(ops.size()));
     for (const DrawOp& op : ops) {
         w.U8(static_cast<std::uint8_t>(op.shape.index()));
         w.U8(op.screenOnly ? kScreenOnlyFlag : 0);
         std::visit([&w](const auto& shape) { EncodeOp(w, shape); }, op.shape);
+        // Checked after each operation, so that an oversized page stops growing early.
+        if (w.Bytes().size() > kMaxPageBytes) RefuseToStore("it is too large");
     }
 }
 
@@ -159,7 +187,7 @@
 std::string EncodePage(const Page& page, std::uint32_t artworkNo) {
     ByteWriter w;
     w.Bytes().reserve(24 + page.ops.size() * 64);
-    w.F64(page.widthIn), w.F64(page.heightIn);
+    WriteReals(w, {page.widthIn, page.heightIn});
     w.U32(artworkNo);
     EncodeOps(w, page.ops);
     return std::move(w.Bytes());
